StreamDeframer copies every media unit it accepts into its own frame buffer before handing it on, even when one feed call already brings the whole unit. It also stores units when no frame callback is set, only to throw them away. For a video stream this is a needless allocation and copy. A unit whose bytes all arrive in one feed call should reach the frame callback straight from the fed bytes, valid for the duration of that call. Without a frame callback, units should be passed over unstored and not counted as dropped. Split units must still arrive whole.

The need comes from how feed treats a media unit, that is, a message with a non-zero sub id. Once the header is read, it reserves m_left bytes in m_frame, and each pass through the loop inserts the available bytes there. When m_left reaches 0, m_on_frame receives m_frame.data(). That is the right design for a unit that arrives in pieces. For a unit that already lies whole in the fed bytes, it only copies contiguous memory into other contiguous memory.

The second waste is in the same path. The check for m_on_frame happens only at the very end, when the unit is complete. If the deframer is built without a frame callback, it still reserves room, collects all the bytes and then clears them. The result is correct, but the storage has no purpose, because the callback is never going to be called for that unit.

Take a unit with sub id 5 and length 100, under a frame_max of 1000, fed together with its header as 108 bytes. The present code copies 8 bytes into m_header, reserves 100 bytes in m_frame, inserts 100 bytes and calls m_on_frame with the buffer. With the new code the header is read where it lies, and n is then 100. Since m_left is not greater than n, nothing is reserved, nothing is inserted, and m_on_frame gets a pointer 8 bytes into the fed data with length 100.

Now split the same 108 bytes into a feed of 58 and a feed of 50. After the header, 50 bytes are available and m_left is 100, so room for 100 is reserved and the first 50 bytes go into m_frame. In the second call take equals m_left, but m_frame is not empty, so the last 50 bytes are appended and the callback receives the collected 100 bytes. This is what happens today, and it has to stay that way.

The decision needs no extra state, which matters because I want to leave the class declaration alone. For an accepted unit, an empty m_frame means that no byte has been collected so far. If take also equals m_left, the current piece must be the complete unit. The insert therefore runs only when take is smaller than m_left or something was collected before. At completion, an empty m_frame tells me to pass the piece itself instead of the buffer.

That rule also covers a header that ends exactly at the end of a feed call. The body pass then has take 0 and m_left still above 0, so it inserts nothing and m_frame stays empty. If the next call brings the full body, the unit goes out directly. The reserve has already happened in that case, because at that moment n is 0 and the deframer cannot know how the body will arrive. I accept that, since the buffer normally keeps its capacity for later units.

I considered a separate fast path at the top of the loop that recognises a complete header plus body and dispatches it. It would repeat the frame_max check, the drop counter, the zero-length case and the sub id 0 branch, and two copies of those rules can drift apart. Keeping a single path and only choosing which pointer to hand on is smaller and leaves the rules in one place.

The header gets the same treatment. If no header bytes are pending and at least 8 are available, I read the fields from the fed bytes; otherwise I collect into m_header as now. Saving 8 bytes of copying is not the point by itself. It gives the class a simple rule, namely that m_header and m_frame hold content only for what arrives split. I still set m_header_have to kStreamHeader in both cases, so the state after a header is the same whichever way it was read.

Handing on fed bytes requires the start of a piece after p and n have moved on. I therefore want a small file-local helper, consume, that advances both and returns where the piece began. The header and body steps both use it, and it replaces the repeated pairs of pointer and length updates. It also makes it harder to pass an already advanced p to a callback by mistake.

For a missing frame callback, I set m_skip right after the drop counter is updated. The order is important: a unit above frame_max still counts as dropped, while a unit that merely has no listener does not, which matches the present count. The bytes are consumed as before, so the next header stays aligned. Since m_skip now covers the missing callback, the completion step no longer has to test m_on_frame separately. Sub id 0 is excluded from this, so its bytes still go to m_on_recv piece by piece.

The one thing a callback can notice is where its data lives. The pointer may now lie inside the caller's receive buffer and need not have the alignment of a vector's storage. It is good for the duration of the callback, which is also the only safe assumption about m_frame, because that buffer is cleared right after the call. The connection code feeds a receive buffer with the byte count it read, so that memory outlives the callback. Whether any frame callback keeps the pointer or casts it to a wider type still has to be checked.

Tests should pin down both routes. One feed with a header and its full body should give a callback pointer equal to the input plus 8, with the right sub id, value and length. The same unit fed in small steps must give identical bytes. Two units in a single feed should both arrive, in order. A header fed alone, followed by its body, should be handed on directly. Finally, a deframer without a frame callback should report dropped() as 0 after a normal unit and still deliver a following sub id 0 message.

@@ -3,8 +3,9 @@
  * fragments, FragmentReceiver reassembles them and answers each probe with marks, and MessageStats
  * turns delivery times into a probe interval and a size limit. The sender prepares all datagrams
  * once in begin, then transmit and probe hand them out, and on_ack lists what to resend.
- * StreamDeframer separately turns stream-mode bytes into messages, keeping its header and frame
- * state across feed calls.
+ * StreamDeframer separately turns stream-mode bytes into messages. A media unit whose bytes all
+ * arrive in one feed call is handed on straight from the fed bytes; a header or unit that arrives
+ * split is collected across feed calls.
  */
 #include "sdk/p2p/PeerMessages.h"
 
@@ -183,51 +184,78 @@
     put_le32(p + 4, length);
 }
 
+namespace {
+
+// Moves p and n past the next `take` fed bytes and returns where those bytes begin.
+const uint8_t* consume(const uint8_t*& p, size_t& n, size_t take) {
+    const uint8_t* front = p;
+    p += take;
+    n -= take;
+    return front;
+}
+
+} // namespace
+
 StreamDeframer::StreamDeframer(size_t frame_max, RecvFn on_recv, FrameFn on_frame)
     : m_frame_max(frame_max), m_on_recv(std::move(on_recv)), m_on_frame(std::move(on_frame)) {}
 
 void StreamDeframer::feed(const uint8_t* p, size_t n) {
     while (n > 0) {
-        // A header may arrive split across several feed calls, so its bytes are collected until
-        // all 8 are present.
         if (m_left == 0 && m_header_have < kStreamHeader) {
-            const size_t take = std::min(n, kStreamHeader - m_header_have);
-            std::memcpy(m_header + m_header_have, p, take);
-            m_header_have += take;
-            p += take;
-            n -= take;
-            if (m_header_have < kStreamHeader) return;
-            m_sub = get_le16(m_header);
-            m_value = get_le16(m_header + 2);
-            m_left = get_le32(m_header + 4);
+            const uint8_t* header = m_header;
+            if (m_header_have == 0 && n >= kStreamHeader) {
+                // A header that lies whole in the fed bytes is read where it is.
+                header = consume(p, n, kStreamHeader);
+                m_header_have = kStreamHeader;
+            } else {
+                // A header may arrive split across several feed calls, so its bytes are collected
+                // until all 8 are present.
+                const size_t take = std::min(n, kStreamHeader - m_header_have);
+                std::memcpy(m_header + m_header_have, consume(p, n, take), take);
+                m_header_have += take;
+                if (m_header_have < kStreamHeader) return;
+            }
+            m_sub = get_le16(header);
+            m_value = get_le16(header + 2);
+            m_left = get_le32(header + 4);
             m_frame.clear();
             // Sub id 0 is never checked against frame_max. A unit that is too long is still
             // consumed byte by byte, keeping the next header aligned.
             m_skip = m_sub != 0 && m_left > m_frame_max;
             if (m_skip) ++m_dropped;
+            // Without a frame callback a unit is passed over in the same way, but it does not count
+            // as dropped.
+            if (m_sub != 0 && !m_on_frame) m_skip = true;
             // A zero-length message calls neither callback and goes straight back to reading the
             // next header.
             if (m_left == 0) {
                 m_header_have = 0;
                 continue;
             }
-            if (m_sub != 0 && !m_skip) m_frame.reserve(m_left);
+            // Only a unit that goes on past the fed bytes needs room in m_frame.
+            if (m_sub != 0 && !m_skip && m_left > n) m_frame.reserve(m_left);
         }
         const size_t take = std::min<size_t>(n, m_left);
+        const uint8_t* piece = consume(p, n, take);
         if (m_sub == 0) {
             // Sub id 0 bytes are passed on as they arrive, so one message can reach on_recv in
             // several pieces.
-            if (m_on_recv) m_on_recv(p, take);
-        } else if (!m_skip) {
-            m_frame.insert(m_frame.end(), p, p + take);
-        }
-        p += take;
-        n -= take;
+            if (m_on_recv) m_on_recv(piece, take);
+        } else if (!m_skip && (take < m_left || !m_frame.empty())) {
+            // Only a unit that arrives split is collected.
+            m_frame.insert(m_frame.end(), piece, piece + take);
+        }
         m_left -= uint32_t(take);
         if (m_left == 0) {
             m_header_have = 0;
-            if (m_sub != 0 && !m_skip && m_on_frame)
-                m_on_frame(m_sub, m_value, m_frame.data(), m_frame.size());
+            if (m_sub != 0 && !m_skip) {
+                // With nothing collected, this piece is the whole unit. The callback may use the
+                // bytes only until it returns, whichever buffer they are in.
+                if (m_frame.empty())
+                    m_on_frame(m_sub, m_value, piece, take);
+                else
+                    m_on_frame(m_sub, m_value, m_frame.data(), m_frame.size());
+            }
             m_frame.clear();
             m_skip = false;
         }
